The edge-case tests for the wire messages check strings and message elements mostly through the getters that return copies or new objects. The reads that work directly on a message's record have separate code for spotting bytes that are not valid UTF-8 and for walking repeated messages, and they are barely exercised. Please cover them on the short strings, on invalid and accented characters at each position of a string, on the growing list of events with their parameters, and on the nested parameter tree. Both kinds of read should be held to the same answers, with existing checks kept.

The message accessors offer two ways to read a string or a repeated message field. MSRPBMessageGetString and MSRPBMessageGetArray hand out copies or new objects, while MSRPBMessageGetStringView and MSRPBMessageForEachElement read the record where it is. In the places I have in mind here, the checks ask only the first pair. A mistake confined to the second pair could therefore pass them, although both pairs are meant to give the same values.

The clearest gap is the sweep that puts a bad byte at position `at` of a string of `length` letters. It expects MSRPBMessageGetString to give std::nullopt, and later expects it to return the good string. The in-place getter first looks for bytes beyond ASCII a word at a time, which is exactly the kind of check that can go wrong at an edge or in a remainder. The copying getter may share that path, but I would have to check that, and the test should not depend on it.

Take length 9 with `at` equal to 8, so the string is eight letters 'a' followed by the byte 0xff. Today the sweep asks only the copying getter and is satisfied with no value. If the in-place getter overlooked that ninth byte, it would return a view of nine bytes with the bad one included, and this check would still pass. With the additional expectation, the view must also be std::nullopt, and a failure prints "9 8".

The accented case needs the same treatment in the other direction. For length 2 and `at` equal to 0, the good string is just the two bytes 0xc3 0xa9. These are not ASCII but are valid UTF-8, so the in-place getter must not refuse them merely because its quick test finds a high bit. Expecting the view to equal `good` covers that. I call MSRPBMessageGetStringView directly in the sweep, because the length and position can then be attached to each failure message.

For the other strings I prefer a small helper, stringReadBothWays, which reads the field both ways, expects the results to match and returns the copy. Callers then compare the copy with the expected text as before, so one expression holds both reads to it. Writing the two expectations out each time would also work, but it is easy to forget one of them. The view is valid only until the message is written, and the helper compares it before returning, so no view outlives the call.

In the short-length test, the decoded string goes through the helper. I also read the string from the event in which it was set. That message takes its bytes from the setter rather than from the decoder, so the two reads cover both sources. For length 3 the text is "dkr", and both events must give "dkr" by either read. At length 0 the expected result is a present, empty string, not an absent one.

For repeated messages, the growing-array test should walk the events of `bundle` in place. The visitor records each event's name and then walks the event's parameters inside the same visit, so the nested walk runs while the outer one is still active. A single list of names in visiting order is enough to catch an element that is skipped, repeated or out of place. With a count of 3, that list must be e0, p0, e1, p1, e2, p2.

The return value matters there as well. MSRPBMessageForEachElement returns false when it refuses a field, and a refused walk visits nothing. With a count of 0, an empty list alone could not tell a refusal from a field without elements. I therefore expect true from both the outer and the inner walk, so the empty case says something too.

The nested-parameter test follows `children->back()` at each depth, so its loop does not look into the other child. The comparison of protoBuffer with `bytes` does cover the siblings, but only as encoded bytes. A recursive in-place walk from `back` can visit both children of every parameter, check the name against the depth and count the visits. With two children per parameter above the deepest level, the counts for depths 0 to 3 must be 1, 2, 4 and 8. An assertion on the depth comes before the count, so an unexpected extra level cannot index past the vector.

I leave the accessors alone, since this is about holding them to the behaviour they already promise. The comparisons with encoded bytes stay as they are, and because the new reads write nothing, they should not disturb the checks that follow them. The extra cost is one or two more reads per string and one more walk per tree or list, which is small even for the longest list. Inside the recursive walk I add a trace with the depth, because a mismatch found in the helper would otherwise not say which level it came from.

@@ -18,6 +18,16 @@
 
 // A length-delimited field: tag, varint length, the bytes.
 ns::Data delimited(uint32_t tag, const std::string& bytes) { return delimitedField(tag, asData(bytes)); }
+
+// The string field read twice, as a copy and in place, which must agree on whether there is a
+// value and on its bytes. Gives the copy, since the view is valid only until the message is
+// written.
+std::optional<std::string> stringReadBothWays(const NANOMessageBase* message, int32_t index) {
+  std::optional<std::string> copy = MSRPBMessageGetString(message, index);
+  std::optional<std::string_view> view = MSRPBMessageGetStringView(message, index);
+  EXPECT_EQ(view, copy);
+  return copy;
+}
 
 // Each case builds a message through the setters and compares its whole encoding. Together they
 // fix the rule that presence decides what is written for a singular field, not its value, while a
@@ -264,6 +274,25 @@
       expectedIds.push_back(ns::Value(static_cast<unsigned long long>(300 + i)));
       expectedNames.push_back(ns::Value("r" + std::to_string(i)));
     }
+    // The same events walked in place, with no array made: each is visited once, in input order,
+    // and its parameters are walked inside its visit.
+    std::vector<std::string> walked, expectedWalk;
+    for (int i = 0; i < count; ++i) {
+      expectedWalk.push_back("e" + std::to_string(i));
+      expectedWalk.push_back("p" + std::to_string(i));
+    }
+    bool allowed = MSRPBMessageForEachElement<MSRPBEvent>(bundle.get(), 1, [&](const MSRPBEvent& event) {
+      walked.push_back(stringReadBothWays(&event, 1).value_or("no name"));
+      bool paramsAllowed =
+          MSRPBMessageForEachElement<MSRPBEventParam>(&event, 0, [&](const MSRPBEventParam& param) {
+            walked.push_back(stringReadBothWays(&param, 0).value_or("no name"));
+          });
+      EXPECT_TRUE(paramsAllowed);
+    });
+    // A refused walk visits nothing, so for a count of 0 only this tells it from an empty field.
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(walked, expectedWalk);
+
     // Index 37 is tag 45 and index 44 is tag 64.
     EXPECT_EQ(MSRPBMessageGetArray(bundle.get(), 37), expectedIds);
     EXPECT_EQ(MSRPBMessageGetArray(bundle.get(), 44), expectedNames);
@@ -340,7 +369,9 @@
     // alike in writing and reading cannot hide itself.
     auto readEvent = MSRPBEvent::initWithBuffer(expectedEvent);
     ASSERT_TRUE(readEvent);
-    EXPECT_EQ(MSRPBMessageGetString(readEvent.get(), 1), text);
+    EXPECT_EQ(stringReadBothWays(readEvent.get(), 1), text);
+    // The event the string was set in holds the setter's bytes, not the decoder's.
+    EXPECT_EQ(stringReadBothWays(event.get(), 1), text);
     auto readBundle = MSRPBMeasurementBundle::initWithBuffer(expectedBundle);
     ASSERT_TRUE(readBundle);
     EXPECT_EQ(readBundle->protoBuffer(), expectedBundle);
@@ -381,6 +412,9 @@
       bad[at] = '\xff';
       MSRPBMessageSetString(message.get(), 1, bad);
       EXPECT_EQ(MSRPBMessageGetString(message.get(), 1), std::nullopt) << length << " " << at;
+      // The read in place looks for such a byte a word at a time, so it is asked at every
+      // position as well.
+      EXPECT_EQ(MSRPBMessageGetStringView(message.get(), 1), std::nullopt) << length << " " << at;
       // The good character takes two bytes, so it does not fit at the last position.
       if (at + 1 == length) continue;
       std::string good(length, 'a');
@@ -389,6 +423,7 @@
       good.replace(at, 2, "\xc3\xa9");
       MSRPBMessageSetString(message.get(), 1, good);
       EXPECT_EQ(MSRPBMessageGetString(message.get(), 1), good) << length << " " << at;
+      EXPECT_EQ(MSRPBMessageGetStringView(message.get(), 1), good) << length << " " << at;
     }
   }
 }
@@ -436,6 +471,20 @@
     param = MSRPBArrayElementMessage<MSRPBEventParam>(children->back());
     ASSERT_TRUE(param);
   }
+  // The whole tree walked in place, both children of every parameter included.
+  std::vector<int> seenAtDepth(4, 0);
+  std::function<void(const MSRPBEventParam&, int)> walk = [&](const MSRPBEventParam& node, int depth) {
+    SCOPED_TRACE(depth);
+    // Stops a tree deeper than the one built before it is counted past the end.
+    ASSERT_LE(depth, 3);
+    ++seenAtDepth[depth];
+    EXPECT_EQ(stringReadBothWays(&node, 0), "level" + std::to_string(depth));
+    bool allowed = MSRPBMessageForEachElement<MSRPBEventParam>(
+        &node, 5, [&](const MSRPBEventParam& child) { walk(child, depth + 1); });
+    EXPECT_TRUE(allowed);
+  };
+  walk(*back, 0);
+  EXPECT_EQ(seenAtDepth, (std::vector<int>{1, 2, 4, 8}));
   EXPECT_EQ(back->protoBuffer(), bytes);
 }
 
